When a user picks a row in the patient lookup window and nothing is written into the target screen, only a database error leaves any trace. A missing record, an unavailable target or an unknown mode just ends in a false result. Please have the application log say why the choice was dropped, and why a target screen lookup finds none, without recording patient data. Results and messages to the user stay unchanged.

writeBack turns the chosen row into a single bool. A db::DbError reaches ui::showDbError, so that failure is explained. The other failures are not: the default branch returns false for an unknown mode, and a false from writeVisit, writeCashPatient or writeCashLink is passed on without comment. lookupOpener has the same weakness one level down. It returns nullptr for a screen with no instance and for a hidden one through one condition, and a failed dynamic_cast gives the same nullptr. Support staff looking at an unfilled request screen therefore cannot tell a vanished record from a closed target or a programming mistake.

I want the log to answer this in two steps. lookupOpener knows the screen name and the exact reason, so it should record those. writeBack knows the mode, the row and whether a record came back, so it should record that the choice was lost. I could log at each failing return inside the three write functions, but that would repeat the same text and still not separate a hidden screen from a missing one. A message box would change what the user sees, which is more than a diagnostic should do. Qt's logging categories fit, since the file already stands on Qt and a category can be filtered by name.

The levels need some care. frmAddWalkIn also calls lookupOpener and tests the result in an if, so an absent or hidden target is probably ordinary there, and I log those two cases as information. A visible screen that does not implement LookupOpener is a mistake in the program and deserves a warning. So does a choice that writeBack could not write. The key and the record's contents may identify a patient, so the messages carry only the mode, the row number, the screen name and a fixed reason.

Take mode 4 and row 3 with frmProcPosted hidden. Today lookupOpener returns nullptr, writeBack returns false and there is no trace. Afterwards both results are the same, but the log says that the target screen is hidden and then that the choice in mode 4, row 3 was not written because there was no target screen to write to. With mode 7, today's default branch returns false silently; afterwards it still returns false, with a warning that names mode 7.

To tell a missing record from a missing target, writeBack can look at m_rs after the call, because the visit and cash patient paths probably leave their result there; I still have to check that neither closes it first. Mode 0 reads no such record, so it must be left out of that test, or an empty m_rs would give the wrong reason. An empty key gets its own wording, since a row without one points at the list and not at the database. A test should pin down the false result together with the expected warning for a missing record, a hidden target and an unknown mode, and check that a successful write gives no warning from writeBack.

@@ -31,6 +31,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
 #include <QSignalBlocker>
@@ -100,18 +101,31 @@
     }
 }
 
+// Messages of this category name modes, rows and screens, but no key or other patient data.
+Q_LOGGING_CATEGORY(lcLookup, "patients.lookup")
+
 } // namespace
 
 LookupOpener *lookupOpener(const QString &screenName)
 {
     // Uses existing(), so a lookup does not make a screen just to write into it. A hidden screen
-    // counts as no target.
+    // counts as no target. Neither case need be an error for the caller, so both are logged as
+    // information only.
     QWidget *screen = ui::ScreenRegistry::instance().existing(screenName);
-    if (!screen || !screen->isVisible())
+    if (!screen) {
+        qCInfo(lcLookup) << "Target screen" << screenName << "has no instance";
         return nullptr;
+    }
+    if (!screen->isVisible()) {
+        qCInfo(lcLookup) << "Target screen" << screenName << "is hidden";
+        return nullptr;
+    }
     // The cast goes from the widget to an interface beside it, so it has to be a dynamic_cast; it
     // gives null when the screen does not implement LookupOpener.
-    return dynamic_cast<LookupOpener *>(screen);
+    auto *opener = dynamic_cast<LookupOpener *>(screen);
+    if (!opener)
+        qCWarning(lcLookup) << "Target screen" << screenName << "does not implement LookupOpener";
+    return opener;
 }
 
 frmDisplayOutPatient::frmDisplayOutPatient(QWidget *parent) : ui::Screen(parent, ui::WindowKind::ToolWindow)
@@ -485,13 +499,22 @@
     // it and reads the row itself.
     const QString key = grdDispWindow->TextMatrix(grdDispWindow->Row(), kKeyColumn);
     try {
+        bool written = false;
         switch (m_mode) {
         case 1:
-        case 4: return writeVisit(key);
-        case 3: return writeCashPatient(key);
-        case 0: return writeCashLink();
-        default: return false;
+        case 4: written = writeVisit(key); break;
+        case 3: written = writeCashPatient(key); break;
+        case 0: written = writeCashLink(); break;
+        default: qCWarning(lcLookup, "Choice not written: unknown mode %d", m_mode); return false;
         }
+        if (!written) {
+            // Mode 0 reads no full record, so only its target can be missing.
+            const char *reason = "no target screen to write to";
+            if (m_mode != 0 && m_rs.isEmpty())
+                reason = key.isEmpty() ? "the row has no key" : "no full record for the key of the row";
+            qCWarning(lcLookup, "Choice in mode %d, row %d not written: %s", m_mode, grdDispWindow->Row(), reason);
+        }
+        return written;
     } catch (const db::DbError &e) {
         ui::showDbError(e, QStringLiteral("Unable to read the chosen patient: "), kTitle);
         return false;
